In debug mode a failed measurement says too little. A search that ends empty-handed prints "No object found." whether nothing stood high enough, the ground cut took everything or the regions were too small, and an unusable frame prints nothing. When `measureOnce` stores a record without sizes, it prints no explanation either. Someone setting up a camera cannot tell which setting to change. Debug mode should give the reason in each of these cases, with the numbers behind it where there are any. Batches share the search messages and should show the search and frame reasons too. Existing messages, results, statuses and output outside debug mode must stay unchanged.

I start with `printSearch`, because it decides what a user reads after a failed measurement. It knows three messages. "No object found." appears whenever `account.searched` is true and `account.component.chosen` is empty. "No calibration data." and the plane refusal appear only in debug mode, for `Outcome::NoPlane` and `Outcome::PlaneUnusable`. No other outcome has a line of its own.

That merges three different failures into one sentence. `NothingHighEnough`, `RemovedAsGround` and `RegionTooSmall` all leave no chosen region, so all three print "No object found." and debug mode adds nothing. The remedies differ: the first points to the minimum height, the second to the filter weight, and the third to the object's size or a patchy depth image. `NoFrame` is worse off, because an account that was never searched matches none of the conditions and prints nothing.

The second gap is in `measureSingleShot`. Once `hasRecord` holds, the record is stored and the account is returned without a word. `TooFewSurfacePoints`, `MissesArea` and `OutOfView` all count as records, yet the sizes are 0 in each of them. In GROUND_TRACKING the height is then even slightly negative, because the lowering is subtracted all the same. `measureOnce` returns 0 for these outcomes, so the status does not help.

The information is already there. `MeasureAccount` carries the outcome, the minimum height, the ground depth, the pixel counts, the regions, the detection area and the footprint with its usable area. I therefore need no extra work in the measurement stages, and no survey through `AccountDetail`, which costs time. It is enough to turn the outcome and its fields into a sentence.

I split the sentences between two helpers in the unnamed namespace. `missingRecordReason` covers the outcomes without a record, and `missingSizesReason` covers the records without sizes. `printSearch` is declared as the function that says why there is no record, so putting the second group there would make its description false. The second group is therefore printed by `measureSingleShot`, directly after the record is stored.

`printSearch` is also called for the last frame of a batch, with the ruler's `debugMode`. Batches consequently get the search and frame reasons as well, which I want, because the same question arises there. The lines about missing sizes stay with single shots: a batch probably combines several frames before it settles on a record, so a sentence about one frame's box could mislead there.

Take a frame with a minimum height of 5 mm, a ground depth of 882 mm, 140 raised pixels and no candidates left. The outcome is `RemovedAsGround`. Today debug mode prints only "No object found." With the new code that line still comes first, and then follows "Pixels at least 5 mm above the reference plane: 140, all of them deeper than 882 mm and removed as ground." The user sees at once that the ground cut is too greedy for a low object.

As a second example, a single shot finds a box with two of its eight corners left of column 0, in a usable picture of 640 by 480 pixels without a side band. Today nothing is printed, the status is 0 and the sizes are 0. The new line in debug mode reads "Box corners outside the usable picture (columns 0 to 640, rows 0 to 480): 2 of 8." If `sideMargin` is greater than 0, a further sentence gives the width of the band, since the band may be what shuts the corners out.

For the corner count I call `isInside` from `measure/detection_area.h` instead of writing the four comparisons again. It treats the bounds as inclusive and a NaN corner as outside, so the count follows the library's own rule. The helper checks `footprint.box` before it reads the corners. An `OutOfView` account should always have a box, but a diagnostic must not be the place where a missing one does harm.

The wording needs some care. A point exactly at the minimum height is marked by the height cut, so the text says "at least". A region needs more pixels than `minPixels`, so the text says "more than". For `TooFewSurfacePoints` I do not claim that the number of points is below a limit, because a box can also be missing when no rectangle fits around enough points. The sentence only says that no rectangle fits around that many points. For `NoFrame` there are no numbers worth showing, so it names the two possible causes.

I compose each sentence in a `std::ostringstream` and hand the finished string to `printReason`. A host may have set a precision or a fixed format on `std::cout`, and those flags would otherwise change the numbers. `printReason` skips an empty string and a null stream. The helpers can therefore return an empty string for every outcome that they do not cover, and a measurement with sizes prints no blank line.

Outside debug mode nothing may change, and `printSearch` now makes this plain by returning after "No object found." when `debugMode` is false. The conditions for the calibration line and for the plane refusal stay the same apart from that shared check. The stored result is not affected, because the new call comes after `storeRecord` and only reads the account. I also add a sentence to the comment on `measureOnce`, since a status of 0 for a record without sizes is easy to misread.

A test should build accounts by hand and pass them to `printSearch` with a string stream. With debug mode off, `RegionTooSmall` on a searched account must give "No object found." alone; with it on, the same line must be followed by the region count, the largest region and the limit. `NoFrame` on an unsearched account should give one line in debug mode and none otherwise. For the missing sizes, a single shot whose detection area lies away from the object should print the area in debug mode, while a measured object prints no reason.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ruler/measure_once.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "image/numbers.h"
+#include "measure/detection_area.h"
 #include "measure/distance_bands.h"
 #include "ruler/members.h"
 
@@ -31,6 +35,78 @@
     // The copy of the small cloud is searched, leaving pointCloudSmall as it was derived.
     const FrameImages frame{ruler.depthSmall, ruler.pointCloudSmallCopy, ruler.pointCloud};
     return measureFrame(frame, {ruler.imageWidth, ruler.imageHeight}, measureSettings(ruler), detail);
+}
+
+// Says why an account has no record; empty for the plane outcomes, which printSearch reports itself, and for accounts
+// with a record. The text is composed apart from the output, whose number format a host may have changed.
+std::string missingRecordReason(const MeasureAccount& account) {
+    std::ostringstream reason;
+    switch (account.outcome) {
+        case Outcome::NoFrame:
+            reason << "No usable frame: there is none, or the sizes or types of its images do not fit together.";
+            break;
+        case Outcome::NothingHighEnough:
+            reason << "No pixel stands at least " << account.minHeight << " mm above the reference plane.";
+            break;
+        case Outcome::RemovedAsGround:
+            reason << "Pixels at least " << account.minHeight << " mm above the reference plane: "
+                   << account.raisedButRemoved() << ", all of them deeper than " << account.groundDepth
+                   << " mm and removed as ground.";
+            break;
+        case Outcome::RegionTooSmall:
+            reason << "Regions found: " << account.component.regions << "; the largest has "
+                   << account.component.largest << " pixels, and an object needs more than " << account.minPixels
+                   << ".";
+            break;
+        default:
+            break;
+    }
+    return reason.str();
+}
+
+// Counts the corners that keep a box out of view; 0 without a box.
+std::ptrdiff_t cornersOutside(const Footprint& footprint) {
+    if (!footprint.box) {
+        return 0;
+    }
+    const auto& corners = footprint.box->corners;
+    return std::count_if(corners.begin(), corners.end(),
+                         [&footprint](const cv::Point2f& corner) { return !isInside(corner, footprint.usable); });
+}
+
+// Says why a record holds no sizes; empty for accounts with sizes and for those without a record.
+std::string missingSizesReason(const MeasureAccount& account) {
+    const Footprint& footprint = account.footprint;
+    const cv::Rect& area = account.detectionArea;
+    const UsableArea& usable = footprint.usable;
+    std::ostringstream reason;
+    switch (account.outcome) {
+        case Outcome::TooFewSurfacePoints:
+            reason << "No rectangle fits around the object's surface points: " << footprint.points << " are left.";
+            break;
+        case Outcome::MissesArea:
+            reason << "The top face of the box misses the detection area of " << area.width << " x " << area.height
+                   << " pixels at (" << area.x << ", " << area.y << ").";
+            break;
+        case Outcome::OutOfView:
+            reason << "Box corners outside the usable picture (columns " << usable.left << " to " << usable.right
+                   << ", rows " << usable.top << " to " << usable.bottom << "): " << cornersOutside(footprint)
+                   << " of 8.";
+            if (footprint.sideMargin > 0.0F) {
+                reason << " A band of " << footprint.sideMargin << " pixels is kept clear at the left and right edge.";
+            }
+            break;
+        default:
+            break;
+    }
+    return reason.str();
+}
+
+// Prints nothing for an empty reason.
+void printReason(const std::string& reason, std::ostream* lines) {
+    if (lines != nullptr && !reason.empty()) {
+        *lines << reason << std::endl;
+    }
 }
 
 }  // namespace
@@ -68,6 +144,10 @@
             account.heightLowering = trackingHeightLowering(ruler.refPlaneOffset);
         }
         storeRecord(account, ruler.result);
+        // A stored record may still lack its sizes, which printSearch does not report.
+        if (ruler.debugMode) {
+            printReason(missingSizesReason(account), lines);
+        }
     }
     return account;
 }
@@ -98,7 +178,7 @@
     result.height -= account.heightLowering;
 }
 
-// The three messages are independent; only "No object found." is printed outside debug mode.
+// Only "No object found." is printed outside debug mode. It comes first; a reason follows on a line of its own.
 void printSearch(const MeasureAccount& account, bool debugMode, std::ostream* lines) {
     if (lines == nullptr) {
         return;
@@ -106,12 +186,16 @@
     if (account.searched && !account.component.chosen) {
         *lines << "No object found." << std::endl;
     }
-    if (debugMode && account.outcome == Outcome::NoPlane && !account.searched) {
+    if (!debugMode) {
+        return;
+    }
+    if (account.outcome == Outcome::NoPlane && !account.searched) {
         *lines << "No calibration data." << std::endl;
     }
-    if (debugMode && account.outcome == Outcome::PlaneUnusable) {
+    if (account.outcome == Outcome::PlaneUnusable) {
         printPlaneRefusal(account.plane, lines);
     }
+    printReason(missingRecordReason(account), lines);
 }
 
 // Prints nothing when there is no plane normal or when planeProblem finds nothing wrong.
@@ -125,7 +209,8 @@
 }  // namespace quorvel::internal
 
 // Returns 0 both for a stored record and for modes that do not measure; it returns 1 only when a
-// measurement ran without producing a record.
+// measurement ran without producing a record. A record without sizes also gives 0; in debug mode a
+// printed line says why the sizes are missing.
 int Quorvel::measureOnce() {
     using namespace quorvel::internal;
     const std::optional<MeasureAccount> account = measureSingleShot(*this, {}, &std::cout);
